The mask-layer test covers too little. It clips one red layer with a mask at the origin, a morph mask is tried only at its start, and no layer stands at the clip depth itself. Its check that the mask is not drawn cannot catch a drawn mask, because the red layer covers that spot.

Please cover masks that are placed elsewhere, morph masks at both ends, layers at and just past the clip depth, and a mask that moves and then disappears during playback. A drawn mask must show up as a failure. The existing cases should stay.

The mask test builds a 100 x 100 px movie with a mask at depth 1 whose clip depth is 3. A red box stands at depth 2 and a green box at depth 4. It runs this with a box shape, a sprite and a morph as the mask, and looks at four pixels each time. That shows that clipping happens and that it ends somewhere before depth 4, but little more.

The weakest of the four checks is the one at (2, 2), which expects anything but black and is described as showing that the mask itself is not drawn. The red box is 2000 twips square and placed without a transform, so it covers the whole 100 px stage. It lies at depth 2, above the mask at depth 1. If the engine painted the mask as an ordinary object, the red box would be painted over it, and (2, 2) would still be red and pass.

To make that check mean something, part of the mask has to lie where no clipped layer covers it. I move the red box to (100, 100) twips, so it starts at 5 px. For the 25 px box mask, (2, 2) is then inside the mask but outside the red and blue boxes, and the expected colour is the white background. A painted black mask would give 0x000000 there and fail. Under the present layout the same fault gives 0xFF0000, which the present check accepts.

The second gap is the clip depth. The movie has layers at 2 and 4 but none at 3, so an engine that excluded the clip depth itself would pass. I add a blue box at depth 3 covering x from 0 to 50 and y from 15 to 65 px. With clip depth 3, the pixel at (12, 20) has to be blue and (40, 20) has to be white, because both the red and the blue layer are cut there.

The same movie with other clip depths tests the boundary from both sides. With clip depth 2 the blue layer is free, so (40, 20) becomes blue, while (70, 20) stays white because red is still clipped. With clip depth 4 the green box is clipped as well, so (75, 75) turns from green to white. These two cases differ from the plain shape case in the clip depth alone, so a failure in one of them points straight at the depth comparison.

Placement is untested too, since each mask sits at the origin with an identity matrix. An engine that ignored the mask's matrix would go unnoticed. I add the box mask moved by 800 twips, which makes it cover x from 40 to 65 px and y from 0 to 25 px. There (45, 10) is red, (45, 20) is blue, (30, 20) is white, and (45, 2) is white because the mask is there but the red box is not.

The morph mask is tried only at its start, where it is a 1000-twip square. At ratio 65535 the fixture's end shape runs from 1000 to 3000 twips across and from 0 to 2000 down, so on this stage it covers the right half. The pixel at (12, 12) then changes from red to white and (70, 20) from white to red. The pair of cases shows that the mask takes its outline at the ratio it was placed with, which the start case alone cannot show.

All of this needs a more flexible movie builder. `ClipMovie` takes a single definition, and the sprite case needs two because the shape inside the sprite has to come first. That is why the test repeats the whole list of tags in a branch on the case's name. Adding the blue layer to both copies would leave two descriptions of the same stage to keep in step, so I would rather have one builder that accepts a list of definitions and the mask's matrix, ratio and clip depth.

I let the builder return the tags up to the first ShowFrame instead of a finished movie, because the playback test has to append more frames. The still cases wrap the same tags in a one-frame `Movie`. The comment above the builder also needs care: it puts the green box over the right half, but a 1000-twip box at (1000, 1000) twips covers only the lower right quarter.

For playback I use three frames. The first has the mask at the origin, the second moves it by 800 twips, and the third removes it. In the second frame (12, 12) goes from red to white and (45, 10) from white to red. In the third, (70, 20) is red and (30, 40) is blue, because nothing clips them any more. This catches a clip that keeps its first position or outlives its mask.

The move tag in the second frame repeats clip depth 3. A move without that field probably keeps the depth given before, but whether it does is a separate question that I do not want this test to rest on. The player shows the first frame once the movie is loaded, and each `Tick` brings the next one, so two ticks are enough and the timeline never has to wrap.

With seven mask cases and three frames, expectations belong in tables. The morph test already has one, a list of points and colours with its own loop. I lift that loop into a helper and use it in the morph test and both clip tests. The morph test keeps its tolerance of 2 per channel. The clip tests pass 0, and since `Near` rejects any channel difference greater than the tolerance, that is as strict as the present `EXPECT_EQ`.

One thing is lost: the sentence attached to each clip check, such as "red inside the mask". In its place the failure text gives the case name, the position, the colour found and the colour expected, which is enough to look the point up in the table. The expected colour is also new in the morph test's messages.

I keep the sampled points at least two pixels away from the edges of the boxes and the mask, because antialiasing may mix colours on a boundary and these comparisons are exact. The checks the test makes today all remain: red inside, white at (40, 20) for the box masks and at (70, 20) for the morph at its start, green at (75, 75). The check for anything but black at (2, 2) becomes the stricter demand for white. None of this has been run yet, so the new cases still have to be confirmed against the engine.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace morva::swftest;
+
+// Points of a picture and the colours (0xRRGGBB) expected there.
+using PixelChecks = std::vector<std::pair<QPoint, uint32_t>>;
+
+// Each channel may be off by `tolerance`; `what` names the picture in a failure.
+void ExpectPixels(const QImage& img, const PixelChecks& pixels, int tolerance, const std::string& what) {
+  for (const auto& [at, want] : pixels) {
+    const uint32_t got = Pixel(img, at.x(), at.y());
+    EXPECT_TRUE(Near(got, want, tolerance))
+        << what << " at " << at.x() << "," << at.y() << ": " << std::hex << got << ", expected " << want;
+  }
+}
 
 // 160 x 120 px: the morph placed at the origin at `ratio`, then moved to
 // `next_ratio` on the second frame.
@@ -26,7 +38,7 @@
   struct Case {
     const char* name;
     uint16_t ratio;
-    std::vector<std::pair<QPoint, uint32_t>> pixels;
+    PixelChecks pixels;
   } cases[] = {
       {"start", 0, {{{25, 25}, 0xFF0000}, {{75, 25}, 0xFFFFFF}}},
       {"end", 65535, {{{100, 50}, 0x0000FF}, {{25, 25}, 0xFFFFFF}, {{140, 90}, 0x0000FF}}},
@@ -36,10 +48,7 @@
     SwfPlayer player;
     ASSERT_TRUE(player.LoadMovie(MorphMovie(c.ratio, c.ratio))) << c.name;
     const QImage img = player.RenderImage(160, 120);
-    for (const auto& [at, want] : c.pixels) {
-      EXPECT_TRUE(Near(Pixel(img, at.x(), at.y()), want, 2))
-          << c.name << " at " << at.x() << "," << at.y() << ": " << std::hex << Pixel(img, at.x(), at.y());
-    }
+    ExpectPixels(img, c.pixels, 2, c.name);
     if (c.ratio == 32768) ExpectGolden(img, 0xe5660e9ae17a3218ull, "swfplay_morph_half");
   }
   // A move with a new ratio changes the shape.
@@ -62,57 +71,83 @@
   }
 }
 
-// 100 x 100 px: a mask at depth 1 clipping depths 2..3; a red box (100 px)
-// at depth 2, a green box at depth 4 over the right half.
-std::vector<uint8_t> ClipMovie(std::vector<uint8_t> mask_definition, uint16_t mask_id) {
+// How the mask of ClipTags is placed.
+struct MaskPlace {
+  Matrix matrix;
+  std::optional<uint16_t> ratio;
+  uint16_t clip_depth = 3;
+};
+
+// The tags of a 100 x 100 px movie up to its first ShowFrame: the mask
+// (character 10 of `mask_definitions`) at depth 1; a red box from (5, 5) px
+// to the far edges at depth 2, which leaves a margin where a drawn mask would
+// show; a blue box over x 0..50, y 15..65 px at depth 3; a green box over the
+// lower right quarter at depth 4.
+std::vector<std::vector<uint8_t>> ClipTags(const std::vector<std::vector<uint8_t>>& mask_definitions,
+                                           const MaskPlace& mask) {
   std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255), BoxShape(1, 255, 0, 0, 2000),
-                                         BoxShape(2, 0, 255, 0, 1000), std::move(mask_definition)};
-  tags.push_back(PlaceObject2Ex({1, false, mask_id, Matrix{}, std::nullopt, 3, std::nullopt}));
-  tags.push_back(PlaceObject2Ex({2, false, 1, Matrix{}, std::nullopt, std::nullopt, std::nullopt}));
+                                         BoxShape(2, 0, 255, 0, 1000), BoxShape(3, 0, 0, 255, 1000)};
+  tags.insert(tags.end(), mask_definitions.begin(), mask_definitions.end());
+  tags.push_back(PlaceObject2Ex({1, false, 10, mask.matrix, mask.ratio, mask.clip_depth, std::nullopt}));
+  tags.push_back(PlaceObject2Ex({2, false, 1, Matrix::Translate(100, 100), std::nullopt, std::nullopt, std::nullopt}));
+  tags.push_back(PlaceObject2Ex({3, false, 3, Matrix::Translate(0, 300), std::nullopt, std::nullopt, std::nullopt}));
   tags.push_back(
       PlaceObject2Ex({4, false, 2, Matrix::Translate(1000, 1000), std::nullopt, std::nullopt, std::nullopt}));
   tags.push_back(ShowFrame());
-  return Movie(100, 100, 1, tags);
+  return tags;
 }
 
 TEST(SwfClipTest, MaskLayersClipTheLayersAboveThemUpToTheirDepth) {
-  // The mask: a 500-twip box; as a shape, inside a sprite, and as a morph.
+  // The mask: a 25 px box as a shape, inside a sprite, moved, and with a clip
+  // depth below and above 3; and a morph at either end of its ratio.
+  const auto box = BoxShape(10, 0, 0, 0, 500);
+  const auto sprite =
+      DefineSprite(10, 1, {PlaceObject2(Place{1, false, 11, Matrix{}, std::nullopt, std::nullopt}), ShowFrame()});
+  const PixelChecks corner = {
+      {{2, 2}, 0xFFFFFF}, {{12, 12}, 0xFF0000}, {{12, 20}, 0x0000FF}, {{40, 20}, 0xFFFFFF}, {{75, 75}, 0x00FF00}};
   struct Case {
     const char* name;
-    std::vector<uint8_t> definition;
+    std::vector<std::vector<uint8_t>> definitions;
+    MaskPlace place;
+    PixelChecks pixels;
   } cases[] = {
-      {"shape", BoxShape(10, 0, 0, 0, 500)},
-      {"sprite",
-       [] {
-         // Definitions go before the sprite; the sprite is built in the movie below.
-         return DefineSprite(10, 1,
-                             {PlaceObject2(Place{1, false, 11, Matrix{}, std::nullopt, std::nullopt}), ShowFrame()});
-       }()},
-      {"morph", SquareMorph(10)},
-  };
-  for (Case& c : cases) {
-    std::vector<uint8_t> bytes;
-    if (std::string(c.name) == "sprite") {
-      std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255), BoxShape(1, 255, 0, 0, 2000),
-                                             BoxShape(2, 0, 255, 0, 1000), BoxShape(11, 0, 0, 0, 500), c.definition};
-      tags.push_back(PlaceObject2Ex({1, false, 10, Matrix{}, std::nullopt, 3, std::nullopt}));
-      tags.push_back(PlaceObject2Ex({2, false, 1, Matrix{}, std::nullopt, std::nullopt, std::nullopt}));
-      tags.push_back(
-          PlaceObject2Ex({4, false, 2, Matrix::Translate(1000, 1000), std::nullopt, std::nullopt, std::nullopt}));
-      tags.push_back(ShowFrame());
-      bytes = Movie(100, 100, 1, tags);
-    } else {
-      bytes = ClipMovie(c.definition, 10);
-    }
+      {"shape", {box}, {}, corner},
+      {"sprite", {BoxShape(11, 0, 0, 0, 500), sprite}, {}, corner},
+      {"moved shape", {box}, {Matrix::Translate(800, 0)},
+       {{{45, 2}, 0xFFFFFF}, {{30, 20}, 0xFFFFFF}, {{45, 10}, 0xFF0000}, {{45, 20}, 0x0000FF}, {{75, 75}, 0x00FF00}}},
+      {"clip depth 2", {box}, {Matrix{}, std::nullopt, 2},
+       {{{2, 2}, 0xFFFFFF}, {{12, 12}, 0xFF0000}, {{40, 20}, 0x0000FF}, {{70, 20}, 0xFFFFFF}, {{75, 75}, 0x00FF00}}},
+      {"clip depth 4", {box}, {Matrix{}, std::nullopt, 4},
+       {{{2, 2}, 0xFFFFFF}, {{12, 12}, 0xFF0000}, {{12, 20}, 0x0000FF}, {{40, 20}, 0xFFFFFF}, {{75, 75}, 0xFFFFFF}}},
+      {"morph start", {SquareMorph(10)}, {},
+       {{{2, 2}, 0xFFFFFF}, {{12, 12}, 0xFF0000}, {{40, 20}, 0x0000FF}, {{70, 20}, 0xFFFFFF}, {{75, 75}, 0x00FF00}}},
+      {"morph end", {SquareMorph(10)}, {Matrix{}, 65535},
+       {{{60, 2}, 0xFFFFFF}, {{12, 12}, 0xFFFFFF}, {{40, 20}, 0xFFFFFF}, {{70, 20}, 0xFF0000}, {{75, 75}, 0x00FF00}}},
+  };
+  for (const Case& c : cases) {
     SwfPlayer player;
-    ASSERT_TRUE(player.LoadMovie(bytes)) << c.name;
-    const QImage img = player.RenderImage(100, 100);
-    // The morph at ratio 0 is a 1000-twip square, the others 500.
-    const int inside = 12, outside = std::string(c.name) == "morph" ? 70 : 40;
-    EXPECT_EQ(Pixel(img, inside, inside), 0xFF0000u) << c.name << ": red inside the mask";
-    EXPECT_EQ(Pixel(img, outside, 20), 0xFFFFFFu) << c.name << ": clipped outside the mask";
-    EXPECT_EQ(Pixel(img, 75, 75), 0x00FF00u) << c.name << ": the layer above the clip depth is not clipped";
-    EXPECT_NE(Pixel(img, 2, 2), 0x000000u) << c.name << ": the mask itself is not drawn";
+    ASSERT_TRUE(player.LoadMovie(Movie(100, 100, 1, ClipTags(c.definitions, c.place)))) << c.name;
+    ExpectPixels(player.RenderImage(100, 100), c.pixels, 0, c.name);
+  }
+}
+
+TEST(SwfClipTest, TheClipFollowsItsMaskFromFrameToFrame) {
+  // The mask at the origin, moved right by 40 px, and removed.
+  auto tags = ClipTags({BoxShape(10, 0, 0, 0, 500)}, {});
+  tags.push_back(PlaceObject2Ex({1, true, std::nullopt, Matrix::Translate(800, 0), std::nullopt, 3, std::nullopt}));
+  tags.push_back(ShowFrame());
+  tags.push_back(RemoveObject2(1));
+  tags.push_back(ShowFrame());
+  const PixelChecks frames[] = {
+      {{{12, 12}, 0xFF0000}, {{45, 10}, 0xFFFFFF}, {{70, 20}, 0xFFFFFF}},
+      {{{12, 12}, 0xFFFFFF}, {{45, 10}, 0xFF0000}, {{70, 20}, 0xFFFFFF}},
+      {{{12, 12}, 0xFF0000}, {{45, 10}, 0xFF0000}, {{70, 20}, 0xFF0000}, {{30, 40}, 0x0000FF}},
+  };
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(Movie(100, 100, 3, tags)));
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    if (i > 0) player.Tick();
+    ExpectPixels(player.RenderImage(100, 100), frames[i], 0, "frame " + std::to_string(i + 1));
   }
 }
 
